The tests for the option dialogs can break or pass for the wrong reason. When an unexpected dialog opens during the refinement or combination checks, a raw exception escapes instead of a readable failure. When a creation or refinement command opens no dialog, nothing says so directly. The combination modes "replace where higher" and "replace where lower", the sign inversion and Cancel in that dialog have no test that follows them to the terrain, and neither has cancelling a refinement with "now" chosen. We want clear failures for these mistakes and coverage for these cases, with every existing check kept.

The `Options` fixture replaces `executer_dialogue` with a hook that counts the opening and returns whatever `reponse` gives. The tests therefore have to turn a `QDialog&` into the real dialog class before they can work on it. At present they do this in two ways. `creation` uses a pointer cast with an `EXPECT_NE` and a fallback answer of 2, while the other answers use a reference cast such as `dynamic_cast<TRaffinageDlg&>(d)`.

The reference cast is the weak one. If a regression makes the refinement command open a `TPagesdlg1`, the cast throws `std::bad_cast` inside a call that started from a triggered action. The exception then has to travel back through Qt's signal handling, which does not support that, so it probably ends the whole test process. The person reading the output learns neither which dialog came up nor which later tests would have passed.

The second weakness concerns a dialog that does not open at all. `creation` stores the answer and triggers the command, but it does not look at `ouvertures` afterwards. Suppose the command returns early. The lambda never runs, so none of the expectations inside it are evaluated, and any failure appears later as a wrong relief or a wrong mountain count. An expectation that exists only inside the lambda, such as the one on `d.page`, is skipped silently.

I generalise the better of the two patterns. `repondre<D>` takes the result and the work to do on a dialog of type `D`, and it installs a `reponse` that checks the type first. A wrong type becomes an ordinary test failure that prints the class name from the meta-object, and the dialog is answered with 2. I keep 2 for that case because the fixture already uses it as its default answer.

On top of it, `lancer<D>` installs the answer, triggers the command and expects `ouvertures` to have grown by exactly one. `creation` keeps its signature and becomes a call to `lancer` with result 1, so its call sites stay valid. `raffinage` takes the result as a parameter, because the refinement test needs both 1 and 3.

I considered putting the opening check into `repondre` alone, but that does not fit two users. The first creation test opens the dialog with a mouse click on the button and then checks `ouvertures` itself. The existing combination test fills `liste` from the combo box and later triggers the command on its own. Both only need the typed answer, so answering and launching stay separate functions.

Here is a concrete case. With `ouvertures` at 0 and a refinement command that wrongly opens a creation dialog, the present lines count 1 and then throw. With the new lines the count is also 1, the type expectation fails with the name `TPagesdlg1`, the hook returns 2 and the test goes on. If the command opens nothing, the present lines leave the count at 0 without a word. The new lines report that 1 was expected and 0 was found, together with the command's caption.

In the refinement test, the two answers that set the slider to 80 differ only in their result, so one small lambda now serves both. I also add the case that is missing before the real refinement: "now" is chosen, but the dialog ends with 3. The main window reads the dialog's fields back only after OK, so mountain 1 has to stay at degree 4. The same lambda answered with 1 then has to take it to degree 5, which the following check already expects.

That extra case matters because the earlier answer with 3 only moves the slider and compares parameters. A command that ignored the result but respected the mode would regenerate nothing there, since "later" is still selected. Choosing "now" and then cancelling is the combination that would destroy the user's terrain if the result were ignored.

For the combination dialog I want to pin the path from the controls to the terrain. `Tform3` offers three modes, which are add, replace where higher and replace where lower, plus an inversion. The existing combination test clicks option 1, so modes 2 and 3 and the sign box can lose their connection without that click noticing. The new test goes through four rounds on the same pair of mountains: mode 2, a cancelled mode 3 with inversion, mode 1 with inversion, and mode 3 without it.

The expected heights come from a second `Tmatrice` of the same degree. It receives the heights of mountain 1 through `copier` and is then combined with mountain 2 directly, using the round's mode and sign. I prefer this to writing the formulas into the test, because the meaning of an inverted "replace where higher" belongs to the terrain class, and a guess here would only duplicate it. The price is that an arithmetic mistake inside `combiner` itself is not detected by this test, which checks that the right arguments arrive.

Take a node where mountain 1 has 300 and mountain 2 has 200, in mode 1 with inversion. If the command lost the sign, the node would become 500. The copy combined with the sign would probably give 100, so the two terrains differ and the round fails. For the cancelled round the copy is not combined at all, so its expected value at such a node is simply the 300 that was there before.

I compare only the interior, with `i` and `j` from 2 and `j` up to `n - i`. At degree 4, `n` is 17, which leaves 105 nodes. The three edges are the sea rim, and the command may lay that rim again after combining. That is a separate concern from the mode and the sign, so I leave the edges out. I also pass null for the distortion and colour layers, since `copier` copies a layer only when both terrains have it and the comparison reads only heights.

The rounds also check what the dialog remembers. Each one records `mode_combinaison` and `inverser_combinaison` beforehand and expects the dialog to open on them. After OK the remembered values must be the new choices, and after Cancel they must still be the old ones. The sign box is toggled only when the wanted value differs from the remembered one, so the last round also has to clear an inversion that the third round left on. I rely on the box updating `inverser` as soon as it is toggled, which is probably how the dialog's other choices work too.

@@ -37,19 +37,33 @@
     test_rendus::controle_rendus().rendu_factice = [](Tmatrice&, render::Bitmap& b, const param_vue&, ProgressSink*,
                                    platform::WindowHandle) { b.at(0, 0) = 1; };
   }
+  // From now on answers `resultat` after `f` has worked on the dialog, which must be a D: any
+  // other dialog fails the test under its class name and is answered with 2.
+  template <class D>
+  void repondre(int resultat, std::function<void(D&)> f) {
+    reponse = [f, resultat](QDialog& d) {
+      auto* c = dynamic_cast<D*>(&d);
+      EXPECT_NE(c, nullptr) << d.metaObject()->className();
+      if (!c) return 2;
+      f(*c);
+      return resultat;
+    };
+  }
+  // Runs a command that must open exactly one dialog, a D, answered as above.
+  template <class D>
+  void lancer(Commande c, int resultat, std::function<void(D&)> f) {
+    repondre<D>(resultat, f);
+    const int avant = ouvertures;
+    commande(c);
+    EXPECT_EQ(ouvertures, avant + 1) << definition(c).caption;
+  }
   // Answers OK after `f` has worked on the creation dialog.
   void creation(std::function<void(TPagesdlg1&)> f) {
-    // Checks the dialog is the creation dialog (answering 2 if not), lets f work on it, then
-    // answers 1.
-    reponse = [f](QDialog& d) {
-      auto* c = dynamic_cast<TPagesdlg1*>(&d);
-      EXPECT_NE(c, nullptr);
-      if (!c) return 2;
-      f(*c);
-      return 1;
-    };
-    // Runs the command, which reaches the hook above.
-    commande(Commande::options_creation);
+    lancer<TPagesdlg1>(Commande::options_creation, 1, f);
+  }
+  // The refinement dialog: 1 is OK, 3 is Cancel.
+  void raffinage(int resultat, std::function<void(TRaffinageDlg&)> f) {
+    lancer<TRaffinageDlg>(Commande::options_raffinage, resultat, f);
   }
 };
 
@@ -65,15 +79,13 @@
   ASSERT_TRUE(a.w->action(Commande::options_creation)->isEnabled());
   EXPECT_TRUE(a.w->bouton(Commande::options_creation)->isEnabled());
   const param_mat avant = a.w->etat.parametres;
-  a.reponse = [](QDialog& d) {
-    auto& c = dynamic_cast<TPagesdlg1&>(d);
+  a.repondre<TPagesdlg1>(2, [](TPagesdlg1& c) {
     // No mountain is open, so the only entry is "New mountain".
     EXPECT_EQ(c.ComboBox_no->count(), 1);
     EXPECT_EQ(c.ComboBox_no->itemText(0), "New mountain");
     // A relief is typed but the dialog is cancelled with 2.
     saisir(c.Edit_relief, "12", c);
-    return 2;
-  };
+  });
   // A mouse click on the button, as a user would make, opens the dialog through the hook.
   QTest::mouseClick(a.w->bouton(Commande::options_creation), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(a.ouvertures, 1);
@@ -254,20 +266,11 @@
   auto& e = a.w->etat;
   const param_mat avant = e.parametres;
   // The slider is moved but the answer is 3, and the shared parameters stay as before.
-  a.reponse = [](QDialog& d) {
-    auto& r = dynamic_cast<TRaffinageDlg&>(d);
-    r.TrackBar_relief->setValue(80);
-    return 3;
-  };
-  a.commande(Commande::options_raffinage);
+  const auto relief_80 = [](TRaffinageDlg& r) { r.TrackBar_relief->setValue(80); };
+  a.raffinage(3, relief_80);
   EXPECT_TRUE(memes_parametres(e.parametres, avant));
   // The same change answered with 1 does reach the parameters.
-  a.reponse = [](QDialog& d) {
-    auto& r = dynamic_cast<TRaffinageDlg&>(d);
-    r.TrackBar_relief->setValue(80);
-    return 1;
-  };
-  a.commande(Commande::options_raffinage);
+  a.raffinage(1, relief_80);
   a.commande(Commande::nouvelle_montagne);
   a.w->activer(a.carte(1));
   a.w->UpdateItems();
@@ -276,11 +279,11 @@
   EXPECT_EQ(e.montagne_courante, 1);
   EXPECT_EQ(e.parametres.relief, 80);
   EXPECT_EQ(e.montagnes[1].type.parametres.relief, 80);
-  a.reponse = [](QDialog& d) {
-    dynamic_cast<TRaffinageDlg&>(d).RadioButton_refaire->click();
-    return 1;
-  };
-  a.commande(Commande::options_raffinage);
+  // "Now" is chosen but the answer is 3: mountain 1 is not refined and keeps degree 4.
+  const auto maintenant = [](TRaffinageDlg& r) { r.RadioButton_refaire->click(); };
+  a.raffinage(3, maintenant);
+  EXPECT_EQ(e.montagnes[1].terrain->degre, 4);
+  a.raffinage(1, maintenant);
   // After the redo, mountain 1 has degree 5.
   EXPECT_EQ(e.montagnes[1].terrain->degre, 5);
   // The card's items are enabled and reach both dialogs.
@@ -324,8 +327,7 @@
   a.w->commandes_options().montagne_combinaison = 4;  // closed
   a.w->commandes_options().mode_combinaison = 2;
   std::vector<QString> liste;
-  a.reponse = [&](QDialog& d) {
-    auto& c = dynamic_cast<Tform3&>(d);
+  a.repondre<Tform3>(1, [&](Tform3& c) {
     for (int k = 0; k < c.ComboBox_no->count(); ++k) liste.push_back(c.ComboBox_no->itemText(k));
     // With slot 4 closed, the partner falls back to mountain 2, the only other mountain of degree
     // 4.
@@ -333,8 +335,7 @@
     EXPECT_TRUE(c.options[2]->isChecked());
     // Choosing option 1 is what sets mode_combinaison to 1.
     c.options[1]->click();
-    return 1;
-  };
+  });
   const std::int32_t h1 = e.montagnes[1].terrain->hauteurs->lire(5, 5);
   const std::int32_t h2 = e.montagnes[2].terrain->hauteurs->lire(5, 5);
   // Cleared so the combination's setting of the flag can be seen.
@@ -349,4 +350,46 @@
   EXPECT_EQ(e.montagnes[1].type.modifie_edition, 1);
 }
 
+// The mode and the sign chosen in the dialog reach the terrain: mountain 1 becomes what a copy of
+// it gives when combined with mountain 2 in the same way. Each dialog opens on the choices of the
+// last OK; Cancel changes neither them nor the terrain.
+TEST(Combinaison, ModeAndSignReachTheTerrainAndCancelKeepsTheLastChoices) {
+  Options a;
+  auto& e = a.w->etat;
+  a.commande(Commande::nouvelle_montagne);
+  e.parametres.cle = 777;
+  a.commande(Commande::nouvelle_montagne);
+  a.w->activer(a.carte(1));
+  a.w->UpdateItems();
+  ASSERT_EQ(e.montagne_courante, 1);
+  auto& o = a.w->commandes_options();
+  struct Essai {
+    int resultat, mode, inverser;
+  };
+  for (const Essai& x : {Essai{1, 2, 0}, Essai{2, 3, 1}, Essai{1, 1, 1}, Essai{1, 3, 0}}) {
+    const bool ok = x.resultat == 1;
+    const int mode_avant = o.mode_combinaison;
+    const int inverser_avant = o.inverser_combinaison;
+    param_mat p = e.parametres;
+    p.maillage = e.montagnes[1].terrain->degre;
+    Tmatrice attendu(p);
+    attendu.copier(*e.montagnes[1].terrain->hauteurs, nullptr, nullptr, nullptr);
+    if (ok) attendu.combiner(*e.montagnes[2].terrain->hauteurs, x.mode, x.inverser != 0);
+    a.lancer<Tform3>(Commande::combiner, x.resultat, [&](Tform3& c) {
+      EXPECT_TRUE(c.options[mode_avant]->isChecked());
+      EXPECT_EQ(c.inverser, inverser_avant);
+      c.options[x.mode]->click();
+      if (x.inverser != inverser_avant) c.CheckBox_signe->Toggle();
+    });
+    // The interior only: the three edges are the sea rim.
+    const Tmatrice& t = *e.montagnes[1].terrain;
+    int differents = 0;
+    for (int i = 2; i < t.n; ++i)
+      for (int j = 2; j <= t.n - i; ++j) differents += t.hauteurs->lire(i, j) != attendu.hauteurs->lire(i, j);
+    EXPECT_EQ(differents, 0) << "mode " << x.mode << ", answer " << x.resultat;
+    EXPECT_EQ(o.mode_combinaison, ok ? x.mode : mode_avant);
+    EXPECT_EQ(o.inverser_combinaison, ok ? x.inverser : inverser_avant);
+  }
+}
+
 }  // namespace
